When a child taps an item they cannot afford, the price tag wobbles, but the number on it looks the same as ever, so nothing marks the price as the reason. Let the price redden smoothly and return to its normal look within the same half second as the wobble. Repeated taps, or a tag hidden partway through, must not cost the label its own colour.

A refused tap currently answers with movement. The tag swings by kWobbleDegrees, the free-coins button nods by kNodDegrees, and the coin counter probably pulses as well, since the declaration of CoinReward in ShopItem says its counter pulses when short. None of this touches priceText, so the number itself never says that it is too high. I want the number to turn red and fade back over kRefuseSeconds, which is 0.5, so that it belongs to the same gesture as the wobble.

The obvious way is to animate the label's color field and put the old value back at the end. That needs a remembered resting colour, and it goes wrong in two cases. A second tap partway through would take the half-red colour for the resting one. A routine also ends when its node becomes inactive, so closing the shop partway would leave the field red, and the next refusal would treat that red as normal. Label text accepts a color tag, so I can put the tint in the text and only read color. The resting look is then always known: the label's own colour and the plain price.

The helper tinted mixes two colours with lerpClamped, writes the result as six hex digits and wraps the text in a color tag. With a share of 0 it returns the text untouched. The six-digit form leaves opacity to the label, so a label that is itself fading keeps fading. The share follows a half sine, giving one rise and one fall instead of a blink, and it is set to exactly 0 at the end because sin of a rounded pi is not reliably 0.

Take a white label, a price of 50 and a balance of 30. Today the text is "50" throughout the refusal. With the new behaviour it is still "50" right after the tap, becomes "<color=#cc3333>50</color>" halfway through at 0.25 seconds, and is "50" again once the routine finishes. If the shop closes halfway, the tagged text does stay until the next refusal starts, but color is still white, so that refusal starts from the right colour and finishes with the plain price. A label that is already close to this red will hardly seem to change, which I accept because the wobble still plays.

The routine gets its own name, so it goes through restart like the wobble and the nod, and an item without priceText skips it. A test should check for the plain price right after the tap, a color tag midway and the plain price after kRefuseSeconds. It should also tap twice within the half second and confirm that color never changes. One thing still has to be checked: the label looks up a translation of its text, and a tagged number probably passes through unchanged, as a bare number does.

@@ -34,6 +34,23 @@
 // 0 at both ends, `turns` swings in between, fading out.
 float swing(float p, float turns) {
     return std::sin(p * turns * 2 * kPi) * (1 - p);
+}
+
+constexpr Color kShortColor{0.8f, 0.2f, 0.2f, 1};  // a price beyond the child's coins
+
+// `text` tagged with the colour `share` of the way from `from` to `to`;
+// untagged at 0. The opacity stays the label's own.
+std::string tinted(const std::string& text, const Color& from, const Color& to, float share) {
+    if (share <= 0) return text;
+    constexpr char kHex[] = "0123456789abcdef";
+    const Vec3 mixed = lerpClamped({from.r, from.g, from.b}, {to.r, to.g, to.b}, share);
+    std::string out = "<color=#";
+    for (int i = 0; i < 3; ++i) {
+        const long level = std::lround(mixed[i] * 255);
+        out += kHex[(level >> 4) & 15];
+        out += kHex[level & 15];
+    }
+    return out + ">" + text + "</color>";
 }
 
 }  // namespace
@@ -108,6 +125,14 @@
         startRoutine(std::move(r), name);
     };
     if (tag) restart("wobble", animate(kRefuseSeconds, turn(tag, kWobbleDegrees)));
+    if (Label* l = priceText) {
+        // The tint goes into the text: the label's own colour is only read, so
+        // a show cut short cannot lose it.
+        restart("redden", animate(kRefuseSeconds, [l, cost = price](float p) {
+                    const float share = p < 1 ? std::sin(p * kPi) : 0.0f;
+                    l->text = tinted(std::to_string(cost), l->color, kShortColor, share);
+                }));
+    }
     if (freeCoinsButton)
         restart("nod", animate(kRefuseSeconds, turn(freeCoinsButton, kNodDegrees)));
     if (Node* c = coinReward ? coinReward->counter : nullptr) {
